Reopen menu captions carry the full path of each job, so one deeply nested job makes the whole menu very wide. Captions for paths over 80 bytes should drop leading folders and start with "...", always keeping the whole file name, so that the menu stays readable.

In vociMenuRiapri each visible item gets its caption from formatta("&%d) %s", h, testoPerMenu(percorso)), so the path goes in at full length whatever that length is. A menu is as wide as its widest item, so one long path stretches all the others. The useful part, the file name, also ends up at the far right. The main window already sets each item's status tip to the complete entry through voce(tag), so the caption can be shorter without the full path being lost to the user.

I shorten from the left and cut only at a '/'. Cutting at a fixed byte would be simpler, but paths are UTF-8 and that could split a character, whereas a cut at a slash cannot. Shortening belongs in the caption rather than in testoPerMenu, whose job is to show a text as it is. It has to happen before the ampersands are doubled, so that the limit counts the path's own bytes and a doubled "&&" stays whole. The comparison with percorsoDocumento keeps using the complete path, and the tag stays the entry's position in the list.

Take "/dati/", a folder name of 60 letters, then "/strutture/ponte.cmb": 86 bytes. Today the caption is "&1) " followed by all 86 bytes. With the limit at 80, the search for a slash starts at index 9 and finds the one at index 66, so the caption becomes "&1) .../strutture/ponte.cmb". A path such as "/dati/ponte.cmb" gives "&1) /dati/ponte.cmb" both before and after.

If the file name alone exceeds the limit, I fall back to the last slash and let the caption run over, because a truncated name would be worse. When that slash is within the first four bytes, the dots would save nothing, so the path stays as it is. Two jobs that differ only in the dropped folders can show the same text after their numbers, and the status tip then tells them apart. A test should pin down paths of 80 and 81 bytes, an overlong file name, and an '&' in the part that is kept.

@@ -23,6 +23,24 @@
 
 // Only ASCII capitals are lowered; every other byte must match exactly.
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c; }
+
+// The longest path, in bytes, that a reopen item shows whole.
+constexpr std::size_t kMaxPercorsoVoce = 80;
+
+// A longer path loses its leading folders: "/a/.../b/c.cmb" becomes ".../b/c.cmb". The cut falls on
+// a "/", so no UTF-8 character is split, and the file name stays whole even when it is too long.
+std::string percorsoPerVoce(const std::string &percorso)
+{
+    if (percorso.size() <= kMaxPercorsoVoce)
+        return percorso;
+    std::size_t barra = percorso.find('/', percorso.size() - (kMaxPercorsoVoce - 3));
+    if (barra == std::string::npos)
+        barra = percorso.rfind('/');
+    // Three bytes or fewer before the "/" are no longer than the dots.
+    if (barra == std::string::npos || barra <= 3)
+        return percorso;
+    return "..." + percorso.substr(barra);
+}
 
 } // namespace
 
@@ -143,7 +161,8 @@
         if (++h > kMaxVociRiapri)
             break;
         VoceRiapri &v = voci[std::size_t(j)];
-        v.testo = formatta("&%d) %s", h, testoPerMenu(percorso));
+        // Shortened before "&" is doubled, so a doubled one is never cut in half.
+        v.testo = formatta("&%d) %s", h, testoPerMenu(percorsoPerVoce(percorso)));
         v.visibile = true;
         v.abilitata = true;
     }
